The document keyboard tests that look at the database after driving the window can reach wrong conclusions. Some wipe the record of message boxes partway, so raw engine text shown earlier goes unnoticed. When the steps inside the window stop at a failed assertion, the test carries on and reports misleading failures, and one reads the newest document without checking that it is new. The question asked before a document is lost is checked only when the answer is No. These tests should judge everything read during the walk, stop when the walk stops, and cover Yes for both Cancelar and Escape.

The tests that drive a document window record every message box in `usuario().visto`, and several of them reset that record with `usuario().visto = {}` just before the key or button they care about. The reset makes the next assertion easy to write, because whatever the record holds afterwards came from that one action. It also throws away everything the user had read up to then, and nothing examines those boxes first.

The header-to-OK test suffers most. It passes its `visto` to `sinTextosAjenos`, which fails on engine, English or raw text, but the record was emptied before the first Escape. Typing the header and both lines is exactly where a database message would be likely to surface, and that part is not judged. The refusal and cancel tests have the same reset and make no such check at all.

Take a walk where one box with an engine error appears while a line is typed, and the Escape on the empty line then shows nothing. Today the reset leaves zero boxes, the `isEmpty()` check passes, and the final check sees only what came after the reset. If I remember instead that one box had been read before the Escape, the slice from index 1 is still empty, so the Escape check still passes, while the engine text stays in the record and fails the final check.

So I want a small fixture helper, `avisosDurante`, that notes the number of boxes, runs an action and returns the ones added since. The alternative is to call `sinTextosAjenos` before each reset, but then every test must remember to do it at each reset, and the final record would still be partial. Slicing keeps one complete record and gives each assertion the same narrow view it has now.

For the refusal and cancel tests, and for the one that types into SUBTOTAL, I judge the record as the last step involving boxes inside the walk. `usuario().visto` is certain to hold the walk's boxes at that point. The header test keeps judging the `Visto` it gets back from `unDocumento`, which probably is the same record, now complete.

The stricter text check should hold with the program as it stands. The shared steps that type orders and notes for other tests already run `sinTextosAjenos` over their whole walks, including the party and the lines. The refusals added to the judged text are ones these tests already recognise by Spanish wording, such as "no tiene artículo" and "no tiene ninguna línea".

The second cause is how a fatal assertion behaves inside a lambda. `ASSERT_EQ` returns from the function it stands in, which here is the walk's lambda, and the test body then continues as though the walk had finished. In the refusal test, if `cabeceraPorIntro` does not return an empty string, OK is never pressed and `abiertaSinParte` is never assigned. The test then reports "stored without its party", which is simply untrue.

Each of these tests therefore needs to return after the walk when a fatal failure is already recorded. `HasFatalFailure()` answers that, and I wrap it in `paseoCortado` so that the reason is written down once. Wrapping each walk in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a whole multi-line lambda inside a macro argument and repeat its text in the failure message.

The SUBTOTAL test has a related fault. It reads `MAX(CODIGO)` after OK and compares that document's lines with "CAM001/1/2", without knowing that OK stored anything. Suppose the highest code before the walk is 40 and OK is refused: the query returns 40 again, and the test complains about the lines of an unrelated document. With the earlier code kept, 40 is not greater than 40, so an `ASSERT_GT` stops there and prints the boxes OK showed.

Returning early from the header test needs some care. `alMostrar` holds a lambda that captures the local `aperturas` by reference, and it is cleared only near the end, after an `ASSERT_GT` that can already leave the test. Any window named `v.ventana` shown after such an exit would write to a dead local. I clear the hook as soon as the walk returns. What follows, up to the count, only runs queries and comparisons, so the number of openings compared with 1 does not change.

The cancel test has a smaller hole of its own. It counts the question after the No answer, but after the Yes answer it only looks at whether the window closed. A program that asked the first time and closed silently the second time would pass. The document is in the same state for both presses, so I expect exactly one question each time. The same reasoning applies to the stray Enter on the question about a document with no lines, whose boxes are not examined today.

Escape is worse covered, because the header test answers its question only with No. I add a case that types one complete line, leaving two rows with the empty one waiting. The first Escape must reduce them to one row and show no box. The second must ask once, and Yes must close the window with the header count unchanged. The row counts follow from the header test, where Enter past the last cell appends a line and Escape drops it.

A few details matter for the helper. It must not clear anything, and it must wrap only the action under test: in the refusal test, `escribe` types the party outside it, so a box raised by that typing is not attributed to OK but still reaches the final text check. The queued answers from `responde` keep their order, since they are set before the wrapped action exactly as now.

None of this touches the program, and the existing assertions keep their meaning. The checks that pin the behaviour down are the one-question counts after Yes and after Enter, the comparison of codes before and after OK, and the text check over the full record. When a walk completes, the early returns do nothing. When it does not, the report starts and ends with the real cause.

@@ -104,6 +104,19 @@
         return "";
     }
 
+    // The boxes the user reads while `accion` runs. Those read before stay in usuario().visto, so
+    // that a walk can be judged at its end on everything it showed.
+    QStringList avisosDurante(const std::function<void()> &accion)
+    {
+        const auto leidos = usuario().visto.avisos.size();
+        accion();
+        return usuario().visto.avisos.mid(leidos);
+    }
+
+    // Whether an ASSERT stopped the walk. It leaves the walk's lambda only, not the test: what the
+    // test would compare afterwards was never filled in, or belongs to another document.
+    static bool paseoCortado() { return HasFatalFailure(); }
+
     static void abre(QDialog &d)
     {
         d.show();
@@ -150,11 +163,10 @@
         EXPECT_EQ(celda(g, QStringLiteral("CANTIDAD"), 1), QStringLiteral("12"));
 
         // Escape on the empty line waiting drops that line only; a second Escape is the window's.
-        usuario().visto = {};
-        tecla(Qt::Key_Escape);
+        const QStringList alDescartar = avisosDurante([&] { tecla(Qt::Key_Escape); });
         EXPECT_EQ(g.model()->rowCount(), 2);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(usuario().visto.avisos.isEmpty()) << qPrintable(usuario().visto.avisos.join(u'\n'));
+        EXPECT_TRUE(alDescartar.isEmpty()) << qPrintable(alDescartar.join(u'\n'));
         usuario().responde(QStringLiteral("Se perderán los datos introducidos"), MsgBox::IdNo);
         tecla(Qt::Key_Escape);
         EXPECT_TRUE(usuario().pendientes().isEmpty()) << "the second Escape asks";
@@ -171,7 +183,11 @@
         EXPECT_TRUE(total->isReadOnly());
         pulsaEn(d, QStringLiteral("BBTOk"));
     });
+    // The counter is a local of this test: the hook goes before anything can end the test early.
+    usuario().alMostrar = {};
     sinTextosAjenos(visto, v.nombre);
+    if (paseoCortado())
+        return;
     const QVariant codigo = valor(QStringLiteral("SELECT MAX(CODIGO) FROM %1").arg(cabecera));
     ASSERT_GT(codigo.toInt(), antes.toInt()) << qPrintable(visto.avisos.join(u'\n'));
     EXPECT_EQ(lineasDe(QString::fromLatin1(v.lineasSql), codigo).join(u' ').toStdString(), "CAM001/1/2 ZAP001/2/12");
@@ -182,7 +198,6 @@
         if (cabecera != QLatin1String("TPRESUPUESTO"))
             EXPECT_NE(l.section(u'/', 1, 1), QStringLiteral("0")) << "a line with no warehouse: " << l.toStdString();
     // One document per opening: after OK the list shows it, no new one opens by itself.
-    usuario().alMostrar = {};
     if (cabecera == QLatin1String("TPEDIDOCOMPRA") || cabecera == QLatin1String("TPEDIDOVENTA"))
         EXPECT_EQ(aperturas, 1);
 }
@@ -194,7 +209,9 @@
     const Ventana &v = GetParam();
     const QString cabecera = QString::fromLatin1(v.cabecera);
     const QString color = QString::fromLatin1(v.columnaColor);
+    const QVariant antes = valor(QStringLiteral("SELECT MAX(CODIGO) FROM %1").arg(cabecera));
     QString mostrado, tip;
+    QStringList alAceptar;
     unDocumento(QString::fromLatin1(v.lista), QStringLiteral("AcAlta"), QString::fromLatin1(v.ventana), [&](QDialog &d) {
         ASSERT_EQ(hastaUnaLinea(d, v, {{color, QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("2")}}), "");
         auto &g = *d.findChild<DBGrid *>(QString::fromLatin1(v.rejilla));
@@ -209,11 +226,16 @@
         tip = QToolTip::text();
         tecla(Qt::Key_Return);
         mostrado = celda(g, QStringLiteral("SUBTOTAL"), 0);
-        pulsaEn(d, QStringLiteral("BBTOk"));
-    });
+        alAceptar = avisosDurante([&] { pulsaEn(d, QStringLiteral("BBTOk")); });
+        sinTextosAjenos(usuario().visto, v.nombre);
+    });
+    if (paseoCortado())
+        return;
     EXPECT_FALSE(mostrado.contains(QStringLiteral("999"))) << mostrado.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("no se escribe"))) << tip.toStdString();
     const QVariant codigo = valor(QStringLiteral("SELECT MAX(CODIGO) FROM %1").arg(cabecera));
+    // Without a new document the highest code is another one's, and its lines say nothing.
+    ASSERT_GT(codigo.toInt(), antes.toInt()) << "OK stored no document: " << qPrintable(alAceptar.join(u'\n'));
     EXPECT_EQ(lineasDe(QString::fromLatin1(v.lineasSql), codigo).join(u' ').toStdString(), "CAM001/1/2");
 }
 
@@ -294,15 +316,16 @@
         ASSERT_EQ(cabeceraPorIntro(d, v, false), "");
         auto &g = *d.findChild<DBGrid *>(QString::fromLatin1(v.rejilla));
         tecleaLinea(g, {{QStringLiteral("DESCRIPCION"), QStringLiteral("1")}}, FinLinea::Nada);
-        usuario().visto = {};
-        pulsaEn(d, QStringLiteral("BBTOk"));
-        avisos = usuario().visto.avisos;
+        avisos = avisosDurante([&] { pulsaEn(d, QStringLiteral("BBTOk")); });
         abierta = d.isVisible();
         usuario().consiente(true);
         if (d.isVisible())
             pulsaEn(d, QStringLiteral("BBTCancelar"));
         usuario().consiente(false);
-    });
+        sinTextosAjenos(usuario().visto, v.nombre);
+    });
+    if (paseoCortado())
+        return;
     EXPECT_EQ(avisos.filter(QStringLiteral("no tiene artículo")).size(), 1) << qPrintable(avisos.join(u'\n'));
     EXPECT_TRUE(abierta);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(cabecera)), antes);
@@ -320,7 +343,6 @@
     QStringList preguntas;
     unDocumento(QString::fromLatin1(v.lista), QStringLiteral("AcAlta"), QString::fromLatin1(v.ventana), [&](QDialog &d) {
         ASSERT_EQ(hastaUnaLinea(d, v, {{color, QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("2")}}), "");
-        usuario().visto = {};
         // The accelerator presses the button as a click does, once the press is over.
         auto altC = [&] {
             QSignalSpy pulsado(d.findChild<QAbstractButton *>(QStringLiteral("BBTCancelar")), &QAbstractButton::clicked);
@@ -330,21 +352,65 @@
             QApplication::processEvents();
         };
         usuario().responde(QStringLiteral("Se perderán los datos introducidos"), MsgBox::IdNo);
-        altC();
-        preguntas = usuario().visto.avisos;
+        preguntas = avisosDurante(altC);
         abierta = d.isVisible();
+        // Asked again the second time: the window never closes on its own with a line typed.
         usuario().responde(QStringLiteral("Se perderán los datos introducidos"), MsgBox::IdYes);
-        altC();
+        const QStringList alDecirSi = avisosDurante(altC);
+        EXPECT_EQ(alDecirSi.filter(QStringLiteral("Se perderán los datos introducidos")).size(), 1)
+            << qPrintable(alDecirSi.join(u'\n'));
         cerrada = !d.isVisible();
+        sinTextosAjenos(usuario().visto, v.nombre);
         if (d.isVisible())
             d.reject();
     });
+    if (paseoCortado())
+        return;
     EXPECT_EQ(preguntas.filter(QStringLiteral("Se perderán los datos introducidos")).size(), 1) << qPrintable(preguntas.join(u'\n'));
     EXPECT_TRUE(abierta);
     EXPECT_TRUE(cerrada);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(cabecera)), antes);
 }
 
+// Escape leaves a document as Cancelar does: the first one drops the empty line waiting and asks
+// nothing, the second asks, and Yes closes the window with nothing stored.
+TEST_P(DocumentoEntero, EscapeAnsweredYesStoresNothing)
+{
+    const Ventana &v = GetParam();
+    const QString cabecera = QString::fromLatin1(v.cabecera);
+    const QString color = QString::fromLatin1(v.columnaColor);
+    const QVariant antes = valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(cabecera));
+    bool abierta = false, cerrada = false;
+    int filas = -1;
+    QStringList alDescartar, alSalir;
+    unDocumento(QString::fromLatin1(v.lista), QStringLiteral("AcAlta"), QString::fromLatin1(v.ventana), [&](QDialog &d) {
+        abre(d);
+        ASSERT_EQ(cabeceraPorIntro(d, v, false), "");
+        auto &g = *d.findChild<DBGrid *>(QString::fromLatin1(v.rejilla));
+        tecleaLinea(g, {{QStringLiteral("C_ARTICULO"), QStringLiteral("CAM001")}}, FinLinea::Nada);
+        tecla(Qt::Key_Return);
+        tecleaLinea(g, {{color, QStringLiteral("1")}, {QStringLiteral("TB"), QStringLiteral("2")}});
+        ASSERT_EQ(g.model()->rowCount(), 2) << "the line typed and the empty one waiting";
+        alDescartar = avisosDurante([&] { tecla(Qt::Key_Escape); });
+        filas = g.model()->rowCount();
+        abierta = d.isVisible();
+        usuario().responde(QStringLiteral("Se perderán los datos introducidos"), MsgBox::IdYes);
+        alSalir = avisosDurante([&] { tecla(Qt::Key_Escape); });
+        cerrada = !d.isVisible();
+        sinTextosAjenos(usuario().visto, v.nombre);
+        if (d.isVisible())
+            d.reject();
+    });
+    if (paseoCortado())
+        return;
+    EXPECT_TRUE(alDescartar.isEmpty()) << qPrintable(alDescartar.join(u'\n'));
+    EXPECT_EQ(filas, 1);
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(alSalir.filter(QStringLiteral("Se perderán los datos introducidos")).size(), 1) << qPrintable(alSalir.join(u'\n'));
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(cabecera)), antes);
+}
+
 // OK refuses a document without its party (the message names it) and asks before one without
 // lines is stored; answered No, the window stays; cancelled, nothing is stored.
 TEST_P(DocumentoEntero, OkRefusesNoPartyAndAsksForNoLines)
@@ -357,26 +423,27 @@
     unDocumento(QString::fromLatin1(v.lista), QStringLiteral("AcAlta"), QString::fromLatin1(v.ventana), [&](QDialog &d) {
         abre(d);
         ASSERT_EQ(cabeceraPorIntro(d, v, true), "");
-        usuario().visto = {};
-        pulsaEn(d, QStringLiteral("BBTOk"));
-        sinParte = usuario().visto.avisos;
+        const auto ok = [&] { pulsaEn(d, QStringLiteral("BBTOk")); };
+        sinParte = avisosDurante(ok);
         abiertaSinParte = d.isVisible();
         if (!abiertaSinParte)
             return;
         escribe(d, QString::fromLatin1(v.campoParte), QString::fromLatin1(v.parte));
-        usuario().visto = {};
         usuario().responde(QStringLiteral("no tiene ninguna línea"), MsgBox::IdNo);
-        pulsaEn(d, QStringLiteral("BBTOk"));
-        sinLineas = usuario().visto.avisos;
+        sinLineas = avisosDurante(ok);
         abiertaSinLineas = d.isVisible();
         // A stray Enter on the question is its default, No: nothing is stored.
         usuario().respondeIntro(QStringLiteral("no tiene ninguna línea"));
-        pulsaEn(d, QStringLiteral("BBTOk"));
+        const QStringList conIntro = avisosDurante(ok);
+        EXPECT_EQ(conIntro.filter(QStringLiteral("no tiene ninguna línea")).size(), 1) << qPrintable(conIntro.join(u'\n'));
         abiertaSinLineas = abiertaSinLineas && d.isVisible();
         usuario().responde(QStringLiteral("Se perderán los datos introducidos"), MsgBox::IdYes);
         if (d.isVisible())
             pulsaEn(d, QStringLiteral("BBTCancelar"));
-    });
+        sinTextosAjenos(usuario().visto, v.nombre);
+    });
+    if (paseoCortado())
+        return;
     EXPECT_TRUE(abiertaSinParte) << "stored without its party";
     EXPECT_EQ(sinParte.filter(QString::fromUtf8(v.refusalParte), Qt::CaseInsensitive).size(), 1) << qPrintable(sinParte.join(u'\n'));
     EXPECT_TRUE(abiertaSinLineas) << "stored with no line and no question";
